The tests for FolderDetailActions check the busy state with a single held sync, and the gate that holds the asynchronous callbacks can only let go of all of them together. They therefore never show two folders busy at once, or one action ending while another folder's action still runs. Please cover overlapping actions in one view, with the tasks ending in either order. Check that sync, update, move and delete each keep their busy state with their own folder, and that it survives a status change. The existing checks must stay.

The header promises that `isWorking()` belongs to the folder shown: another folder shown meanwhile is not busy, and the first is busy again when it is shown again before its action ends. The class keeps that in `m_workingPaths`, a set of paths. The plural matters, because a user can start an action in one folder, select another and start one there too. That is the case I want the tests to hold down.

Today `busyStateStaysWithItsFolder` uses two failed folders, "/eksport/A" and "/eksport/B", but starts only one sync. It looks at the second folder, goes back to the first, opens the gate there and ends with `gate.started` at 1. So there is never a second task in flight, and the only task ends while its own folder is on screen.

A weaker implementation would pass that test. Suppose the view remembered a single working path instead of a set. With A held, B differs from the remembered path and is idle, A matches and is busy, and the end of the task clears it. Every present check in the function holds. Start a sync in B as well and that version forgets A, which is exactly the fault a user would notice as a button that can be pressed twice.

The obstacle is `Gate`. Its `wait()` increments `started` and then awaits one emission of `opened()`, and all callbacks share the one gate. If two tasks are held, a single `Q_EMIT gate.opened()` ends both. There is no moment at which one has ended and the other still runs, so an overlap test cannot be written on top of it as it is.

I give each call a number, namely the value of `started` before the call, and let the gate remember which numbers are open. `wait()` then loops: while its own number is not open, it awaits `opened()` again. Opening one task inserts its number and emits the signal. Every held task wakes, the matching one leaves the loop, and the others go back to waiting.

Recording the number before the emission also makes the gate insensitive to how the signal is delivered. If a task is woken late and a second number has been opened in the meantime, the task reads the set and finds its number there. A gate that relied on catching a particular emission could miss one between two awaits.

I considered one `Gate` object per folder instead. The asynchronous callbacks take no argument, so `onSync` cannot tell which folder it runs for, and the test would have to swap gates behind the callback. Numbering calls in the order they begin needs nothing from the view, and the test knows that order because it presses the buttons itself.

Take the two failed folders with a sync started in each. With the present gate, `started` is 2 and one emission ends both tasks. With the numbered gate the tasks are 0 and 1. Opening 0 while B is shown makes `ended` 1, and B must still be busy with its button disabled. Showing A must then give an idle view with an enabled button, and returning to B must give a busy one until 1 is opened too.

The `ended` counter exists for that middle step. While B is shown, nothing about B changes when A's task finishes, so there is no property of the view to wait on. Without the counter the test could check B before the event loop had delivered anything, and the check would pass for the wrong reason. I wait for `ended` to reach 1 and only then look at B. For the ended folder I still poll `isWorking()`, so the test does not depend on how promptly the view reacts after the callback's task finishes.

The ending order has to go both ways. Ending the earlier task while the later folder is shown exercises an end in the background. Ending the later one first exercises an end in the foreground, after which the earlier folder must still be busy. I also want rows that mix actions, an update beside a move and a deletion beside a sync, since the busy state should not care which callback the task came from.

The single-task test gets one row for each of the four asynchronous actions, sync, update, move and delete. The action comes from `FolderActionPlan::of(first).primaryAction()`, and I check that the second folder offers the same one. On returning to the first folder, the test also checks that the button is disabled and that another press leaves `gate.started` at 1. Until now only `isWorking()` is checked at that point, which says nothing about what the user can click. The update and move rows need a synced folder with a new image, so the construction of `pending` moves into a small helper that `planPerStatus_data` uses as well.

Deletion needs some care because it asks first. `planPerStatus` already triggers the action and answers "Slett" by hand, and I move that into a helper that every test starting a primary can use. The helper also waits until `deleteConfirmation()` is null again. The box may outlive the click, and a second press while a question is open asks no new one, so a leftover box could interfere with whatever the test does next. The gate still holds the deletion during that wait, so the view must remain busy afterwards.

A folder's status also changes underneath a running action, most naturally from failed to syncing once a retry begins. `isWorking()` looks up the path, so the busy state should survive. I add a case that holds a sync, shows the same path as syncing and then as failed again. In the syncing state there must be no Sync button, yet the view is busy. Once failed again, the button is present but disabled, and a press must not begin a second task.

The other users of the gate only need all their tasks to end, so they get a call that opens every number begun so far. It is harmless in the cancelled rows of `deleteAsksFirst`, where `started` is 0. `init()` must now clear the open numbers and `ended` along with `started`; otherwise task 0 of a later row would find its number already open and never be held. What I leave out is whether the small buttons stay usable while an action runs. The header makes no promise there, and a test should not invent one.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -20,23 +21,58 @@
     return zoo::at(path, status);
 }
 
-// A one-shot gate an asynchronous callback waits on, so a test decides when the action ends.
+// Synced against gallery g1, with one image on disk that no record knows, so its primary is Update.
+SyncFolder pendingIn(const QString &path)
+{
+    SyncFolder folder = folderIn(SyncStatus::synced("g1", "s", 2), path);
+    folder.cachedLocalFileMeta->insert("c.jpg", {});
+    return folder;
+}
+
+// A gate every asynchronous callback waits on, so a test decides when each action ends and in which order.
 class Gate : public QObject
 {
     Q_OBJECT
 public:
     // Counts each call before suspending, so a test can tell how many tasks began while all of
-    // them are still held; the task ends when `opened()` is emitted.
+    // them are still held. The count before the call is the task's number, which `open()` takes.
     QCoro::Task<void> wait()
     {
-        ++started;
-        auto opening = qCoro(this, &Gate::opened);
-        co_await std::move(opening);
-    }
-    // Reset to zero in `init()`, so each test row counts only its own calls.
+        const int task = started++;
+        // An emission wakes every held task; one whose number is not open yet waits again.
+        while (!m_open.contains(task)) {
+            auto opening = qCoro(this, &Gate::opened);
+            co_await std::move(opening);
+        }
+        ++ended;
+    }
+    // Ends one task and leaves the others held.
+    void open(int task)
+    {
+        m_open.insert(task);
+        Q_EMIT opened();
+    }
+    // Ends every task begun so far.
+    void openAll()
+    {
+        for (int task = 0; task < started; ++task)
+            m_open.insert(task);
+        Q_EMIT opened();
+    }
+    // Called in `init()`, so each test row numbers and counts only its own calls.
+    void reset()
+    {
+        started = 0;
+        ended = 0;
+        m_open.clear();
+    }
     int started = 0;
+    int ended = 0;
 Q_SIGNALS:
     void opened();
+
+private:
+    QSet<int> m_open;
 };
 
 } // namespace
@@ -49,8 +85,8 @@
     Q_OBJECT
 
     QStringList calls;
-    // Shared by every asynchronous callback, so one `opened()` emission releases whichever action
-    // task is currently held.
+    // Shared by every asynchronous callback, so the tasks are numbered in the order the actions
+    // began, whichever folder and callback they belong to.
     Gate gate;
 
     // Clicks each button whose text equals `button` exactly, so a label that matches no button
@@ -66,9 +102,20 @@
         }
     }
 
+    // Presses an action's button and, for a deletion, answers the question with the "Slett"
+    // button. Waits for that question to go, so it cannot get in the way of a later one.
+    void start(FolderDetailActions &view, A action)
+    {
+        view.trigger(action);
+        if (action != A::DeleteFromServer)
+            return;
+        answer(view, QStringLiteral("Slett"));
+        QTRY_VERIFY(!view.deleteConfirmation());
+    }
+
     // Each callback appends one string naming the call, with the gallery id where one is passed,
     // so a test compares the exact order of calls. The four asynchronous ones return
-    // `gate.wait()`, so their task stays running, and the view stays busy, until the gate opens.
+    // `gate.wait()`, so their task stays running, and its folder busy, until the gate lets it go.
     FolderDetailCallbacks recording()
     {
         FolderDetailCallbacks c;
@@ -94,7 +141,7 @@
     void init()
     {
         calls.clear();
-        gate.started = 0;
+        gate.reset();
     }
 
     // Each row is one folder state: the primary the plan must choose, the small buttons in their
@@ -108,9 +155,8 @@
 
         // Synced against gallery g1, as the expected calls "dashboard g1" and "copy g1" show.
         const SyncFolder clean = folderIn(SyncStatus::synced("g1", "s", 2));
-        SyncFolder pending = clean;
         // One local file added to the cached metadata is enough to turn the primary into Update.
-        pending.cachedLocalFileMeta->insert("c.jpg", {});
+        const SyncFolder pending = pendingIn(clean.path);
         SyncFolder baselineOnly = clean;
         // Only the uploaded list differs from `clean`; the row expects that difference alone to
         // offer Update as well.
@@ -174,11 +220,8 @@
         view.setFolder(folder);
         if (const auto action = plan.primaryAction()) {
             QVERIFY(view.button(*action));
-            view.trigger(*action);
-            // Delete runs only after the question is answered with the "Slett" button; without
-            // this the view would never become busy.
-            if (*action == A::DeleteFromServer)
-                answer(view, QStringLiteral("Slett"));
+            // Also answers the delete question; without that the view would never become busy.
+            start(view, *action);
             if (*action != A::Unignore) { // asynchronous: busy until the callback's task ends
                 QVERIFY(view.isWorking());
                 QVERIFY(!view.button(*action)->isEnabled());
@@ -187,7 +230,7 @@
                 view.trigger(*action); // a second press while busy does nothing
                 // Ends the held task; the busy state must clear and the button come back within 20
                 // seconds.
-                Q_EMIT gate.opened();
+                gate.openAll();
                 QTRY_VERIFY_WITH_TIMEOUT(!view.isWorking(), 20000);
                 QVERIFY(view.button(*action)->isEnabled());
             }
@@ -269,35 +312,140 @@
         QTRY_VERIFY(!view.deleteConfirmation());
         QCOMPARE(calls, deletes ? QStringList{"delete"} : QStringList{});
         QCOMPARE(view.isWorking(), deletes);
-        // Releases the delete task when one runs; emitting with nothing held does nothing.
-        Q_EMIT gate.opened();
+        // Releases the delete task when one runs; with nothing held this does nothing.
+        gate.openAll();
         QTRY_VERIFY_WITH_TIMEOUT(!view.isWorking(), 20000);
     }
 
-    // The busy state belongs to the folder whose action runs.
+    // The busy state belongs to the folder whose action runs, whichever asynchronous action that is.
+    void busyStateStaysWithItsFolder_data()
+    {
+        // Two folders in the same state, so both offer the same primary and share one view.
+        QTest::addColumn<SyncFolder>("first");
+        QTest::addColumn<SyncFolder>("second");
+        QTest::addColumn<QString>("call"); // what one press of that primary records
+        QTest::newRow("sync") << folderIn(SyncStatus::failed("x"), "/eksport/A")
+                              << folderIn(SyncStatus::failed("y"), "/eksport/B") << QStringLiteral("sync");
+        QTest::newRow("update") << pendingIn("/eksport/A") << pendingIn("/eksport/B") << QStringLiteral("update");
+        QTest::newRow("move") << zoo::moved(pendingIn("/eksport/A")) << zoo::moved(pendingIn("/eksport/B"))
+                              << QStringLiteral("move");
+        QTest::newRow("delete") << folderIn(SyncStatus::removedLocally("g7", "s7"), "__removed__/g7")
+                                << folderIn(SyncStatus::removedLocally("g8", "s8"), "__removed__/g8")
+                                << QStringLiteral("delete");
+    }
     void busyStateStaysWithItsFolder()
     {
-        // Two failed folders, so Sync is the primary for both and both share one view.
-        const SyncFolder first = folderIn(SyncStatus::failed("x"), "/eksport/A");
-        const SyncFolder second = folderIn(SyncStatus::failed("y"), "/eksport/B");
+        QFETCH(SyncFolder, first);
+        QFETCH(SyncFolder, second);
+        QFETCH(QString, call);
+        const auto action = FolderActionPlan::of(first).primaryAction();
+        QVERIFY(action.has_value());
+        QVERIFY(FolderActionPlan::of(second).primaryAction() == action);
+
         FolderDetailActions view(recording());
         view.setFolder(first);
-        // Starts a sync that the gate holds, so it is still running when the folder changes.
-        view.trigger(A::Sync);
+        // Starts an action that the gate holds, so it is still running when the folder changes.
+        start(view, *action);
         QVERIFY(view.isWorking());
 
-        // The other folder shows its own state: not busy, with its Sync button enabled.
+        // The other folder shows its own state: not busy, with its button enabled.
         view.setFolder(second);
         QVERIFY(!view.isWorking());
-        QVERIFY(view.button(A::Sync)->isEnabled());
-
-        // Back on the first folder, its task is still held, so the view is busy again.
+        QVERIFY(view.button(*action)->isEnabled());
+
+        // Back on the first folder, its task is still held, so the view is busy again and a press
+        // does nothing.
         view.setFolder(first);
         QVERIFY(view.isWorking());
-        Q_EMIT gate.opened();
+        QVERIFY(!view.button(*action)->isEnabled());
+        view.trigger(*action);
+        gate.openAll();
         QTRY_VERIFY_WITH_TIMEOUT(!view.isWorking(), 20000);
-        // Switching folders neither restarted nor duplicated the held sync.
+        QVERIFY(view.button(*action)->isEnabled());
+        // Switching folders neither restarted nor duplicated the held action.
         QCOMPARE(gate.started, 1);
+        QCOMPARE(calls, QStringList{call});
+    }
+
+    // Two folders' actions run at once in one view; the end of one leaves the other busy.
+    void overlappingActionsEndSeparately_data()
+    {
+        QTest::addColumn<SyncFolder>("first");
+        QTest::addColumn<SyncFolder>("second");
+        QTest::addColumn<int>("endsFirst"); // 0 for the first folder's task, 1 for the second's
+        QTest::addColumn<QStringList>("expectedCalls");
+        const SyncFolder failed = folderIn(SyncStatus::failed("x"), "/eksport/A");
+        const SyncFolder otherFailed = folderIn(SyncStatus::failed("y"), "/eksport/B");
+        const SyncFolder removed = folderIn(SyncStatus::removedLocally("g7", "s7"), "__removed__/g7");
+        QTest::newRow("two syncs, the earlier ends first") << failed << otherFailed << 0 << QStringList{"sync", "sync"};
+        QTest::newRow("two syncs, the later ends first") << failed << otherFailed << 1 << QStringList{"sync", "sync"};
+        QTest::newRow("update beside a move") << pendingIn("/eksport/A") << zoo::moved(pendingIn("/eksport/B")) << 0
+                                              << QStringList{"update", "move"};
+        QTest::newRow("deletion beside a sync") << removed << failed << 1 << QStringList{"delete", "sync"};
+    }
+    void overlappingActionsEndSeparately()
+    {
+        QFETCH(SyncFolder, first);
+        QFETCH(SyncFolder, second);
+        QFETCH(int, endsFirst);
+        QFETCH(QStringList, expectedCalls);
+        const QList<SyncFolder> folders{first, second};
+        FolderDetailActions view(recording());
+        // The folders' positions in the list are also the numbers of their tasks.
+        for (const SyncFolder &folder : folders) {
+            view.setFolder(folder);
+            const auto action = view.plan().primaryAction();
+            QVERIFY(action.has_value());
+            start(view, *action);
+            QVERIFY(view.isWorking());
+        }
+        QCOMPARE(gate.started, 2);
+        const auto primaryEnabled = [&view] { return view.button(*view.plan().primaryAction())->isEnabled(); };
+
+        // The second folder is shown; the end of the first one's task must not touch it.
+        gate.open(endsFirst);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.ended, 1, 20000);
+        if (endsFirst == 0) {
+            QVERIFY(view.isWorking());
+            QVERIFY(!primaryEnabled());
+        }
+
+        view.setFolder(folders.at(endsFirst));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isWorking(), 20000);
+        QVERIFY(primaryEnabled());
+        view.setFolder(folders.at(1 - endsFirst));
+        QVERIFY(view.isWorking());
+        QVERIFY(!primaryEnabled());
+
+        gate.open(1 - endsFirst);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isWorking(), 20000);
+        QVERIFY(primaryEnabled());
+        QCOMPARE(calls, expectedCalls);
+    }
+
+    // The busy state follows the folder's path, not its status, which may change while the action runs.
+    void busyStateOutlivesStatusChanges()
+    {
+        const SyncFolder failed = folderIn(SyncStatus::failed("x"), "/eksport/A");
+        FolderDetailActions view(recording());
+        view.setFolder(failed);
+        start(view, A::Sync);
+
+        // A syncing folder offers no Sync button, yet its held task still counts.
+        view.setFolder(folderIn(SyncStatus::syncing(0.4), "/eksport/A"));
+        QVERIFY(view.isWorking());
+        QVERIFY(!view.button(A::Sync));
+
+        // Failed again before the task has ended: the button is back but starts no second task.
+        view.setFolder(failed);
+        QVERIFY(view.isWorking());
+        QVERIFY(!view.button(A::Sync)->isEnabled());
+        view.trigger(A::Sync);
+        QCOMPARE(gate.started, 1);
+
+        gate.openAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isWorking(), 20000);
+        QVERIFY(view.button(A::Sync)->isEnabled());
     }
 };
 
